Tighten the cover record tests around the reader's error text. When a check on the beginning of such a message fails, the output shows the message that arrived but not the beginning that was expected, so the two cannot be compared without opening the test. Both texts should appear in the failure. An unreadable cover group is also checked by its general message alone. Please pin down that a group with a variant that has a foreign key or a text for its width still carries the reader's own explanation as the cause, because that detail tells a maintainer which member was wrong.

The checks on reader messages all have the same form: EXPECT_TRUE around starts_with, with the received message streamed after it. GoogleTest sees only a bool there, so a failure prints the expression, false against true, and then the message. The expected beginning appears only as the expression c.error, or as a literal in the one check that spells it out. In the two table loops this means going back to the table to learn what the case wanted.

Take the background input that has an assetId but no kind, and suppose the reader began to accept it. reader_error would return "<no error>", and the present failure would print the expression message.starts_with(c.error) followed by "<no error>". With the new lines the failure reads: the message "<no error>" does not begin with "missing field `kind`". The outcome of the check is the same in both forms, and only the explanation differs.

I put the comparison into a small function, begins_with, that returns a GoogleTest AssertionResult, and I keep EXPECT_TRUE at the call sites. Streaming c.error at each call as well would also work, but it would repeat the same wording in every place and the next check could easily forget it. Comparing whole messages with EXPECT_EQ would print both sides for free. However, unknown-field messages go on to list the expected names, so the tables would then have to carry that complete list. The prefix comparison is deliberate and stays.

One detail of naming matters. These tests live in vantory::testing, so an unqualified testing:: would find the project's own namespace instead of GoogleTest's. The return type and the two factory calls therefore need the leading ::testing. The function takes both texts as const std::string&, which suits the entries of the chain, the std::string members of the tables and a string literal alike.

The second gap concerns groups. The existing test for causes looks at a cover: it requires a chain of two entries, compares the first with 封面参数无效 and checks the beginning of the second. parse_cover_group makes the same promise in its header, namely 封面组参数无效 with the reader's message as its cause. The existing group checks probably go through error_of, which returns the outermost message only. If the cause were lost on the way through a group, such checks would still pass, although the one text that names the bad member would be gone.

I cover this with two variants built from the minimal cover. One has the foreign key thumbnail, and its cause should begin with "unknown field `thumbnail`, expected one of `width`, ", the same beginning that the cover test expects. The other has the text "1080" as its width, and its cause should begin with "invalid type: string \"1080\", expected u32". The first fault is about a key and the second about a value, so a cause that was a fixed sentence could not satisfy both. Both variants sit under the key 1080:1440, which is also the active size, and this should leave the bad member as the only fault.

I leave out groups whose own shape is wrong, such as variants given as an array. The header promises a reader's message for them too, but I would be inferring its exact words, whereas the two variant faults should get the wording that the cover reader already uses. The test is a separate one and does not extend the existing cause test, because it needs group_of, which is probably defined further down than that test.

In the new loop, an accepted group is recorded with ADD_FAILURE, so the other case still runs. The chain size is asserted, because the second entry is read right afterwards and a shorter chain would make that access invalid. The outermost message is compared in full, so the test pins both halves: what a user is shown and what is kept beneath it. Since the program itself does not change, the conditions checked today keep their meaning, and the new expectations rest on behaviour that the header already states.

@@ -97,6 +97,15 @@
     return error.message();
   }
   return "<no error>";
+}
+
+// Compares the beginning of a message and, on a mismatch, shows both texts, so that a failure can
+// be understood without looking up the case. Used inside EXPECT_TRUE.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& beginning) {
+  if (message.starts_with(beginning))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not begin with \"" << beginning << "\"";
 }
 
 // Each case compares the complete message, so the table also fixes the order of the checks: where
@@ -262,8 +271,7 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], "封面参数无效");
     // Compares only the beginning, since the message goes on to list the remaining field names.
-    EXPECT_TRUE(chain[1].starts_with("unknown field `thumbnail`, expected one of `width`, "))
-        << chain[1];
+    EXPECT_TRUE(begins_with(chain[1], "unknown field `thumbnail`, expected one of `width`, "));
   }
 }
 
@@ -330,7 +338,7 @@
     std::string message = reader_error([&] { deserialize_cover(c.value); });
     // A prefix is enough, because unknown-field messages continue with the names that were
     // expected.
-    EXPECT_TRUE(message.starts_with(c.error)) << message;
+    EXPECT_TRUE(begins_with(message, c.error));
   }
 }
 
@@ -494,7 +502,7 @@
     // Calls the background reader on its own, so its text is the outermost message and no cause
     // has to be unpacked.
     std::string message = reader_error([&] { deserialize_background(Json::parse(c.input)); });
-    EXPECT_TRUE(message.starts_with(c.error)) << message;
+    EXPECT_TRUE(begins_with(message, c.error));
   }
   // Inside a cover the same fault makes the cover unreadable.
   EXPECT_EQ(validation_error(
@@ -580,6 +588,34 @@
   }
 }
 
+// The general message does not say which member of which variant was at fault; the cause names it.
+TEST(cover_records, AnUnreadableGroupKeepsTheReadersTextAsItsCause) {
+  struct Case {
+    const char* name;
+    Json variant;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"a foreign key", with(minimal_cover(), {{"thumbnail", 1}}),
+       "unknown field `thumbnail`, expected one of `width`, "},
+      {"a text for the width", with(minimal_cover(), {{"width", "1080"}}),
+       "invalid type: string \"1080\", expected u32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      parse_cover_group(group_of("1080:1440", {{"1080:1440", c.variant}}));
+      ADD_FAILURE() << "the group was accepted";
+    } catch (const Error& error) {
+      std::vector<std::string> chain = error_chain(error);
+      // Has to stop the test on a mismatch, because the second entry is read below.
+      ASSERT_EQ(chain.size(), 2u);
+      EXPECT_EQ(chain[0], "封面组参数无效");
+      EXPECT_TRUE(begins_with(chain[1], c.cause));
+    }
+  }
+}
+
 TEST(cover_records, AGroupIsWrittenInKeyOrderWithoutPrimarySize) {
   // The variants are given in an order that is not sorted, and primarySize is present, so sorting
   // and leaving out both show in the result.
